The staff slot test claims to follow every change of a unit's task, but it has no case for a worker sent to a different building or for a task cleared directly on the unit table. Cover both, so that a stale slot there is noticed.

The comment above the test says that a building's staff follows every change of a unit's task, and lists the changes it means. The list has a stop, the end of a job, a builder sent to another site, a removal, a record stored again and a rebuild. The last row in `changes` stores a record without its task, leaving slots 1 and 2. Two ordinary changes are missing from the list. A worker can be ordered from one building's staff to another's, and `set_task` can be called with no task at all.

The first one matters most, because it is a change where the unit is staff both before and after. `UnitTable` keeps its staff index per building, so such an order has to take the unit out of one entry and put it into another. A fault that adds the new entry without dropping the old one could slip past a test whose units simply stop being staff. The second one exercises `set_task` with `std::nullopt`, which the table documents as meaning no task.

I add both as further rows of `changes` instead of writing a separate test, because each row already states which slots remain and which slot the next villager gets. The rows depend on their order, so the new ones go at the end, where no earlier index shifts. By then `staff[5]` should hold slot 2 and `staff[6]` slot 1, which follows from the order in which earlier rows refill the building. The second building is only needed by one row, so it is created inside that row's lambda, with the same kind and already complete, since a construction site refuses building work.

For example, when `staff[5]` leaves slot 2 and asks for slot 0 in the new building, the old building must be left with slots 0 and 1, the new one must show slot 0 alone, and the next villager must get slot 2. When the task of `staff[6]` is then cleared, slots 0 and 2 must remain and slot 1 must be handed out next. At present the table has no row for either input. The comment's list also has to name the two changes, or it would fall behind the rows.

@@ -116,8 +116,9 @@
 
 // The staff of a building, which the slot assignment reads, follows every
 // change of a unit's task (a stop, the end of a job, a builder sent to
-// another site, the unit's removal, its record stored again, a rebuild after
-// a load), and the slot that a change frees is the next one handed out.
+// another site, the unit's removal, its record stored again, a worker sent to
+// another building, a task cleared directly, a rebuild after a load), and the
+// slot that a change frees is the next one handed out.
 TEST(UnitOrders, StaffSlotsFollowEveryTaskChange) {
   World w{WorldSettings{}};
   const PlayerId me = pid(1);
@@ -181,6 +182,19 @@
        },
        {1, 2},
        0},
+      // By now staff[5] holds slot 2 and staff[6] slot 1.
+      {"sent to work in another building",
+       [&] {
+         // The unit is staff before and after, so it has to leave one building's slots and join
+         // the other's, where slot 0 is free.
+         const auto other = w.add_building(me, kind, at(-5, -5), 0, {}, {}, true, false, 1.0f, std::nullopt);
+         auto order = JobTarget{JobTarget::Staff{other.id, 0}};
+         ASSERT_TRUE(w.apply_unit_command(5.0, staff[5], me, order));
+         EXPECT_EQ(w.units.staff_slots(other.id), (Slots{0}));
+       },
+       {0, 1},
+       2},
+      {"its task cleared directly", [&] { w.units.set_task(staff[6], std::nullopt); }, {0, 2}, 1},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
